In ReduvoGlobalVariableStorage, the code that copies a member out under `mutex_` is spelled out separately for ordinary properties, for the three dates, and again by hand for `apiKey`, `originSets` and `reduvoCrashReporter`. The locked assignment is likewise repeated for properties and dates, and `resetLaunchOptions` repeats what `setLaunchOptions` does. A change to the locking rule therefore has to be made in several places, and a missed one would be a data race. State the locked read and the locked assignment once for these accessors. Signatures, results and locking must stay exactly as they are.

The accessors for the in-memory settings follow one rule: take `mutex_`, then either copy the member out or assign it. `REDUVO_LOCKED_PROPERTY` writes that rule down for most properties, `REDUVO_LOCKED_DATE` writes it down again for the dates, and `apiKey()`, `originSets()` and `reduvoCrashReporter()` each carry the getter half by hand. The getter body therefore exists five times in the source and the generated setter body twice. `resetLaunchOptions()` adds one more locked assignment, to a member that already has a setter.

The cause is that the existing macros only come as pairs. A member whose setter is special cannot use `REDUVO_LOCKED_PROPERTY`, so its getter is written out even though nothing about the getter is special; the comment above `apiKey()` says as much, since only the stripping of spaces in its setter sets it apart. The dates have a separate macro for a smaller reason still: their setters take `std::optional<double>` by value, while the property macro always produces a `const Type&` parameter.

I split the pair into its halves. `REDUVO_LOCKED_GETTER` holds the locked copy and `REDUVO_LOCKED_SETTER` holds the locked assignment, with the parameter type passed in as `Argument`. `REDUVO_LOCKED_PROPERTY` and `REDUVO_LOCKED_DATE` keep their names and parameters and become two-line combinations of those halves, so the existing property and date invocations need no attention. The three getters without a generated partner use `REDUVO_LOCKED_GETTER` directly.

Folding the dates into `REDUVO_LOCKED_PROPERTY` looks shorter, but it would define `setPauseTime(const std::optional<double>&)` while the header declares the by-value form, and that does not compile. Adding a parameter-type argument to the property macro itself would touch each of its invocations only to repeat what `const Type&` already says. A private template helper would still need a written-out function around it for each accessor, so the halves as macros fit better with what is here.

`setReduvoCrashReporter` stays out of this, because it takes a `shared_ptr` by value and probably moves it into the member, which the plain `member = value` of the generated setter does not do. `setApiKey` stays as well, because it strips spaces. For `resetLaunchOptions()` I call `setLaunchOptions(plat::Value::object())` without a lock around the call: `mutex_` is a plain `std::mutex`, so taking it in the caller first would deadlock. The only difference is that the empty dictionary is built before the lock is taken and then copied in, which no caller can observe.

Two inputs show that the results hold. After `setPauseTime(12.5)`, `pauseTime()` gives 12.5 today through the body of `REDUVO_LOCKED_DATE`; with the halves, the setter still takes a `std::optional<double>` by value, assigns it under the lock, and the getter copies out the same 12.5. With launch options of `{"a": 1}`, `resetLaunchOptions()` leaves `{}` under the present lines, and going through the setter leaves the same empty dictionary, not null.

The callers see no difference. The session report code still gets its own copy from `originSets()`, the session still gets a shared reference from `reduvoCrashReporter()`, and the callback report manager reads `apiKey()` as before. Return types are passed to the getter macro in full, and none of them contains a top-level comma, so the preprocessor does not split them. The `#undef` lines for the two halves have to come after the last getter that uses them, which is why they sit below `reduvoCrashReporter` and not beside the `#undef` of `REDUVO_LOCKED_PROPERTY`. The comment about the return value being built before the guard is released moves to the getter half, where it now applies to the dates and the three single getters too.

A test should pin behaviour, not macros: set each date, read it back, then set `std::nullopt` and expect an empty optional. It should also set non-empty launch options, reset them and expect an empty dictionary, which would expose an accidental second lock as a hang. The signatures need no test of their own, because a mismatch with the header fails to compile.

@@ -379,8 +379,7 @@
 }
 
 void ReduvoGlobalVariableStorage::resetLaunchOptions() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    *launchOptions_ = plat::Value::object();
+    setLaunchOptions(plat::Value::object());
 }
 
 void ReduvoGlobalVariableStorage::removePendingUrlTimers() {
@@ -422,23 +421,28 @@
     apiKey_ = std::move(trimmed);
 }
 
-// Defines a getter that copies the member under mutex_ and a setter that assigns under it. The
-// return value is built before the guard is released, so no caller sees a half-written value.
-#define REDUVO_LOCKED_PROPERTY(Type, getter, setter, member)                                                 \
+// Defines a getter that copies the member under mutex_. The return value is built before the guard
+// is released, so no caller sees a half-written value.
+#define REDUVO_LOCKED_GETTER(Type, getter, member)                                                           \
     Type ReduvoGlobalVariableStorage::getter() const {                                                       \
         std::lock_guard<std::mutex> lock(mutex_);                                                            \
         return member;                                                                                       \
-    }                                                                                                        \
-    void ReduvoGlobalVariableStorage::setter(const Type& value) {                                            \
+    }
+
+// Defines a setter that assigns the member under mutex_. Argument is the parameter type as the
+// header declares it: a reference for most properties, a plain value for the dates.
+#define REDUVO_LOCKED_SETTER(Argument, setter, member)                                                       \
+    void ReduvoGlobalVariableStorage::setter(Argument value) {                                               \
         std::lock_guard<std::mutex> lock(mutex_);                                                            \
         member = value;                                                                                      \
     }
 
-// Written by hand because its setter strips spaces instead of plainly assigning.
-std::optional<std::string> ReduvoGlobalVariableStorage::apiKey() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return apiKey_;
-}
+#define REDUVO_LOCKED_PROPERTY(Type, getter, setter, member)                                                 \
+    REDUVO_LOCKED_GETTER(Type, getter, member)                                                               \
+    REDUVO_LOCKED_SETTER(const Type&, setter, member)
+
+// Only the getter, because the setter strips spaces instead of plainly assigning.
+REDUVO_LOCKED_GETTER(std::optional<std::string>, apiKey, apiKey_)
 
 // Each accessor locks for itself, so two properties read one after the other may come from
 // different moments.
@@ -456,14 +460,8 @@
 #undef REDUVO_LOCKED_PROPERTY
 
 #define REDUVO_LOCKED_DATE(getter, setter, member)                                                           \
-    std::optional<double> ReduvoGlobalVariableStorage::getter() const {                                      \
-        std::lock_guard<std::mutex> lock(mutex_);                                                            \
-        return member;                                                                                       \
-    }                                                                                                        \
-    void ReduvoGlobalVariableStorage::setter(std::optional<double> value) {                                  \
-        std::lock_guard<std::mutex> lock(mutex_);                                                            \
-        member = value;                                                                                      \
-    }
+    REDUVO_LOCKED_GETTER(std::optional<double>, getter, member)                                              \
+    REDUVO_LOCKED_SETTER(std::optional<double>, setter, member)
 
 REDUVO_LOCKED_DATE(pauseTime, setPauseTime, pauseTime_)
 REDUVO_LOCKED_DATE(lastPageViewDate, setLastPageViewDate, lastPageViewDate_)
@@ -471,15 +469,11 @@
 
 #undef REDUVO_LOCKED_DATE
 
-plat::Value ReduvoGlobalVariableStorage::originSets() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return *originSets_;
-}
-
-std::shared_ptr<crash::ReduvoCrashReporter> ReduvoGlobalVariableStorage::reduvoCrashReporter() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return reduvoCrashReporter_;
-}
+REDUVO_LOCKED_GETTER(plat::Value, originSets, *originSets_)
+REDUVO_LOCKED_GETTER(std::shared_ptr<crash::ReduvoCrashReporter>, reduvoCrashReporter, reduvoCrashReporter_)
+
+#undef REDUVO_LOCKED_GETTER
+#undef REDUVO_LOCKED_SETTER
 
 void ReduvoGlobalVariableStorage::setReduvoCrashReporter(
     std::shared_ptr<crash::ReduvoCrashReporter> reporter) {
